When the generated music for a story sounds odd or too loud, nothing says why. The key, the scale, the tune with its rests, the bass notes and the bells are all chosen silently, and any sample beyond full scale is flattened without a word. Let a maintainer see, per story, what was chosen in each scene and how loud the loop came out, under the logging category `contenuti.storymusic`. These details must stay off by default, but clipping should give a warning by default. The samples themselves must not change for any story name.

`StoryMusic::samples` makes a number of musical choices by rolling `dice`, then writes notes straight into `loop` and returns 16-bit samples. None of the choices leaves a trace. `bass` points at one of four progressions, `position` walks from beat to beat, a roll of zero out of five becomes a rest, and the two bells at the change of scene each get their pitch from a roll inside the call to `note`. Once the function returns, the only evidence is the waveform, and a pitch is hard to read back out of mixed samples.

The second blind spot is the conversion at the end. Each sum goes through `std::clamp(v, -1.0, 1.0)` before it is scaled by 32767. That is the right way to avoid integer overflow, but it also hides the one thing a maintainer would want to know after raising a level: that several notes together went past full scale. The class is documented as quiet, sitting well under the error sound, and no number in the program tells anyone how quiet a given story is.

With the levels in these calls, 0.05 for the bass, 0.055 for the melody and 0.04 and 0.03 for the bells, clipping is probably out of reach today. I therefore don't treat the warning as a fix for something that happens now. It makes the clamp audible to the person who next tunes those numbers. The peak and RMS figures are the part that is useful immediately, because they allow one story to be compared with another.

I use a `QLoggingCategory`, since the file already depends on Qt Core and the category can be switched at run time through the usual logging rules. `Q_LOGGING_CATEGORY` takes a minimum level, and with `QtInfoMsg` the debug messages are disabled unless `contenuti.storymusic.debug=true` is set, while warnings still come through. A plain `qDebug` would print seven messages for every story on each generation: one for the key, five for the scenes and one for the levels. That would be noise in ordinary use.

Frequencies would be accurate but awkward to read in a log, so a small `noteName` helper turns a frequency into the nearest tempered note. It counts semitones from A at 440 Hz as key number 69. For 196.0 Hz that gives 55, which is `G` with octave 3, so the log says `G3`. For 49.0 Hz it gives 31, so the log says `G1`. The key number has to stay positive for the `% 12` lookup to be valid. The bass is the lowest voice, and since 49 Hz already gives 31 there is room for two and a half octaves below that; the progressions never go lower than -4 scale degrees, which is less than one octave.

The main risk in this function is the order of the dice. Every roll advances the generator's state, so one extra roll, or two rolls swapped, would change the music of every story. To log the bells I have to give their frequencies names, `firstBell` and `secondBell`, and I keep the roll for the first ahead of the roll for the second, exactly as the two consecutive `note` calls do now. The rest branch still rolls once and continues before `position` is touched. The logging itself never rolls.

Messages must not cost anything when they are disabled. `qCDebug` skips evaluation of its stream operands when the category is off, so the key and level messages need no guard. The tune is different, because it is collected over four beats before it is printed. For that I read `isDebugEnabled()` once into `tracing` and append to the `QStringList` only when it is true. A rest appears as a dash, so each scene line always shows four entries and the position of a silence is visible.

For the levels, I measure in the loop that already converts the samples instead of making another pass. It tracks the largest magnitude, the index where it occurs, the sum of squares and the number of values whose magnitude exceeds 1.0. That comparison is strict, because a value of exactly 1.0 passes through the clamp unchanged and isn't clipped. The index is taken from `out.size()` before the sample is pushed, so it names the sample being converted. `decibels` floors its input at 1e-6, so silence would read as -120 dB instead of minus infinity.

Two values show the effect. A sum of 0.2 is stored as 6553 now and will still be stored as 6553; if it is the peak, the debug message reports -14.0 dB. A sum of 1.3 is stored as 32767 now with no sign of trouble. It will still be stored as 32767, but it is counted as clipped, and if it is the peak the warning says that it lies 2.3 dB over full scale and at which second of the loop.

The caller that hands the samples to `setStreamSound` gets the same vector at the same rate, so the movie is unaffected. The one difference visible without any configuration is the warning, and only when at least one sample has actually been clipped.

A test should pin down that the samples for a few fixed names are identical with the debug category on and off, since that catches a stray roll hidden in a log statement. With a message handler installed and the rule enabled, it could also check that one call yields five scene messages, each with four tune entries. With the default rules, a call whose sums stay within full scale should emit nothing at all in this category.

@@ -3,11 +3,18 @@
 #include "StoryTimeline.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What was chosen for each story, and how loud the result is. The details
+// are debug messages, off unless the logging rules ask for them; clipping
+// is a warning and shows by default.
+Q_LOGGING_CATEGORY(lcStoryMusic, "contenuti.storymusic", QtInfoMsg)
 
 // A small deterministic generator, seeded from the name: the same story
 // always gets the same music, whatever the platform's random numbers.
@@ -36,6 +43,21 @@
 double semitones(double hz, int steps)
 {
     return hz * std::pow(2.0, steps / 12.0);
+}
+
+// The nearest tempered note as a musician writes it ("G3", "A#4"), for the
+// log: easier to compare than a frequency.
+QString noteName(double hz)
+{
+    static const char *const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int key = int(std::lround(69 + 12 * std::log2(hz / 440.0)));
+    return QLatin1String(names[key % 12]) + QString::number(key / 12 - 1);
+}
+
+// A level in decibels, to one decimal: full scale (1.0) is 0 dB.
+QString decibels(double level)
+{
+    return QString::number(20.0 * std::log10(std::max(level, 1e-6)), 'f', 1);
 }
 
 // Adds a note into the loop, wrapping round its end. `bell` gives the
@@ -82,28 +104,68 @@
     // Bass notes on the scale's root, fourth, fifth or sixth, one a scene.
     static const int progressions[4][5] = {{0, -2, -4, -1, 0}, {0, -1, -2, -4, 0}, {0, -4, -2, -1, 0}, {0, -2, -1, -4, 0}};
     const int *bass = progressions[dice.roll(4)];
+    const bool tracing = lcStoryMusic().isDebugEnabled();
+    qCDebug(lcStoryMusic).nospace().noquote()
+        << storyName << ": key " << noteName(root) << (scale == minor ? " minor" : " major")
+        << " pentatonic, " << loop.size() << " samples, " << seconds << " s";
     // Four beats a scene, a melody note on most beats, walking the scale.
     const int beats = 4;
     const double beat = sceneSeconds / beats;
     int position = 5 + dice.roll(3);
     for (int scene = 0; scene < 5; ++scene) {
         const double at = scene * sceneSeconds;
-        note(loop, at, sceneSeconds + 0.4, degree(bass[scene] - 5) / 2.0, 0.05, false);
+        const double low = degree(bass[scene] - 5) / 2.0;
+        QStringList tune; // for the log: one entry a beat, "-" for a rest
+        note(loop, at, sceneSeconds + 0.4, low, 0.05, false);
         for (int b = 0; b < beats; ++b) {
-            if (dice.roll(5) == 0)
+            if (dice.roll(5) == 0) {
+                if (tracing)
+                    tune << QStringLiteral("-");
                 continue; // a rest now and then
+            }
             position = std::clamp(position + dice.roll(5) - 2, 3, 10);
             note(loop, at + b * beat, beat * 1.6, degree(position), 0.055, false);
+            if (tracing)
+                tune << noteName(degree(position));
         }
         // The change of scene starts after the scene's pause.
         const double change = at + StoryTimeline::kHoldFrames / fps;
-        note(loop, change, 0.6, degree(12 + dice.roll(3)), 0.04, true);
-        note(loop, change + 0.09, 0.6, degree(14 + dice.roll(3)), 0.03, true);
+        // Rolled in this order: swapping them would change every tune.
+        const double firstBell = degree(12 + dice.roll(3));
+        const double secondBell = degree(14 + dice.roll(3));
+        note(loop, change, 0.6, firstBell, 0.04, true);
+        note(loop, change + 0.09, 0.6, secondBell, 0.03, true);
+        qCDebug(lcStoryMusic).nospace().noquote()
+            << storyName << ": scene " << scene << ", bass " << noteName(low)
+            << ", tune " << tune.join(QLatin1Char(' '))
+            << ", bells " << noteName(firstBell) << ' ' << noteName(secondBell);
     }
 
     std::vector<int16_t> out;
     out.reserve(loop.size());
-    for (double v : loop)
+    double peak = 0.0;
+    double squares = 0.0;
+    size_t loudest = 0;
+    size_t clipped = 0;
+    for (double v : loop) {
+        const double magnitude = std::abs(v);
+        if (magnitude > peak) {
+            peak = magnitude;
+            loudest = out.size();
+        }
+        if (magnitude > 1.0)
+            ++clipped;
+        squares += v * v;
         out.push_back(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
+    }
+    const double loudestAt = double(loudest) / kRate;
+    if (clipped > 0) {
+        qCWarning(lcStoryMusic).nospace().noquote()
+            << storyName << ": " << clipped << " of " << loop.size() << " samples clipped, peak "
+            << decibels(peak) << " dB over full scale at " << loudestAt << " s";
+    }
+    qCDebug(lcStoryMusic).nospace().noquote()
+        << storyName << ": peak " << decibels(peak) << " dB at " << loudestAt << " s, rms "
+        << decibels(std::sqrt(squares / double(loop.size()))) << " dB";
     return out;
 }
